The about screen tests leave some awkward cases open. They do not check a social page that is set while the web site is not, or a social page the desktop refuses to open. They also never try a recommendation mail whose program fails after the user has closed the settings, where a lost mail would go unnoticed. Please cover these three cases. The tests should also start with the project's web site, social page, share link and support addresses unset, whatever the machine running them has set, so that the results for unset addresses can be trusted.

The about screen has two rows that lead outside, kFollowUs and kWebSite, and each depends on an address taken from the environment. The present checks around the refused address set handled to false and click kWebSite only. They expect one alert whose message names the site. Nothing there clicks kFollowUs while the opener refuses, so a social row that swallowed a refusal would go unnoticed.

The second gap is the mixed state. A project may well have a social page and no web site, and then each row has to follow its own address. A mistake that ties the two rows together, such as one check deciding for both, shows only when one variable is set and the other is not. So I want a test that sets VQ_SOCIAL_PAGE alone. It expects the web site row to say that it is unset and to refuse taps, and the social row to open the page.

A mixed test is only meaningful if the other variable really is absent, and the fixture does not ensure that today. TearDown unsets VQ_WEBSITE, VQ_SOCIAL_PAGE and VQ_SHARE_LINK after a test, but nothing clears them before the first one. VQ_SUPPORT_ADDRESS is not in that list at all, so a test that sets it and stops early would leave it behind for the next test in the same process.

Take a machine with VQ_WEBSITE set in its shell. Under the present lines, the first test that runs starts with that value, and a check that the web site row is unset fails although the program is right. With the clearing done in SetUp as well, the variable is gone before AppFixture::SetUp starts the app, and the row sees no address. The second test already sees a clean state today, because TearDown has run by then, so the outcome depends on the order of the tests.

I put the clearing into one helper, clearAddresses, which SetUp and TearDown both call, so the two cannot drift apart. Saving the machine's values and restoring them afterwards is the alternative. I see little gain in it: the variables belong to the test process, and TearDown already drops them without restoring anything. The clearing has to come before AppFixture::SetUp, in case some part of the app reads an address at start.

The third case concerns the mail. MainView::UrlOpener returns true when a program takes the link, and its failed callback may still come later, whenever that program ends in a failure. The recommendation does not close the settings by itself, so the user can leave them while the mail program is still running. If the failure then depended on the about screen or the sheet still being there, the mail would be lost silently. That is the worst result for the user, because nothing on the screen tells them about it.

A real child process could produce this order, but only with a delay long enough for the settings to close first, and that makes a test slow and sensitive to load. The opener hook gives exact control instead. The test keeps the callback it is handed, answers true, closes the settings, and calls the callback only then. No sleep is needed, and the order of events is fixed by the test itself.

With that input, the test first checks the quiet state: the settings are gone, no alert is pending, and Documents holds no .eml file. Then failed() runs, and the expected result is one alert and one .eml file whose full path appears in the message. The check before the call matters as much as the one after it, because a program that saved the mail at the hand-over would otherwise pass. I wait for the alert with ASSERT_EVENTUALLY, so the test does not insist that it appears within the same call.

Closing the settings already has code in this file: a loop at the end of each row of the mail program test presses Escape up to three times, waits for the slide, and asserts that the sheet is gone. The new test needs the same steps, so I move them into the fixture as closeSettings. An ASSERT inside a helper returns from that helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a sheet that stays open still stops the test, as it does now.

For the refused social page I extend the existing test, since its opener already has the handled switch. ScriptedAlerts counts pending questions, so the web site's alert has to be answered before the next click; otherwise the count would be 2. After the answer, a click on kFollowUs should again give a count of 1. The message should then contain social.test, the host that the test sets. Under the present lines the test ends after the first message, and the social row is never tried with handled false.

I keep the expectations to what the screen promises. The refused page is recognised by its host inside the message rather than by the whole text, in the same way as the web site's. In the mixed test, the click on the unset row comes first and must leave opened empty. The click on kFollowUs then gives exactly one URL, built from the page and the handle in about->values(). That second click also shows that clicks do reach the links section, so the empty list before it is not merely the result of a missed click.

One thing I leave out is an address that is set but empty. Whether that counts as unset is decided where the values are read, and I would have to check that code before fixing a rule in a test. The program itself needs no change for any of this: I expect the three cases to hold already, and the tests are there to keep it so.

@@ -31,12 +31,24 @@
 
 class AboutScreen : public AppFixture {
 protected:
+    // No address is set but by the test itself, whatever the machine has set.
+    static void clearAddresses()
+    {
+        for (const char* name : {"VQ_WEBSITE", "VQ_SOCIAL_PAGE", "VQ_SHARE_LINK", "VQ_SUPPORT_ADDRESS"})
+            qunsetenv(name);
+    }
+
+    void SetUp() override
+    {
+        clearAddresses();
+        AppFixture::SetUp();
+    }
+
     void TearDown() override
     {
         OptionHooks::current().openUrl = {};
         MainView::setUrlOpener({});
-        for (const char* name : {"VQ_WEBSITE", "VQ_SOCIAL_PAGE", "VQ_SHARE_LINK"})
-            qunsetenv(name);
+        clearAddresses();
         AppFixture::TearDown();
     }
 
@@ -52,6 +64,16 @@
         return qobject_cast<AboutDlg*>(nav->top());
     }
 
+    // The settings closed as a user does, by Escape, page by page.
+    void closeSettings()
+    {
+        for (int i = 0; i < 3 && sheetStack(); ++i) {
+            pressEscape();
+            (void)QTest::qWaitFor([this] { return !sheetStack() || !sheetStack()->isAnimating(); }, kEventuallyMs);
+        }
+        ASSERT_EVENTUALLY(sheetStack() == nullptr);
+    }
+
     // A click on the middle of a row of the links section, as the mouse gives it.
     static void click(AboutDlg* about, int row)
     {
@@ -86,6 +108,26 @@
         EXPECT_FALSE(t.contains(QLatin1String("example.org"))) << t.toStdString();
 }
 
+// Each row goes by its own address: the one set opens, the other says it is unset.
+TEST_F(AboutScreen, ASocialPageOpensWhileTheWebSiteHasNoAddress)
+{
+    qputenv("VQ_SOCIAL_PAGE", "https://social.test/{handle}");
+    QList<QUrl> opened;
+    OptionHooks::current().openUrl = [&](const QUrl& u) { opened << u; return true; };
+    AboutDlg* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    const TableRow unset = about->table()->row({1, kWebSite});
+    EXPECT_EQ(unset.detail, LocalizedString(QStringLiteral("about_link_unset")));
+    EXPECT_FALSE(unset.selectable);
+    EXPECT_TRUE(about->table()->row({1, kFollowUs}).detail.isEmpty());
+    click(about, kWebSite);
+    EXPECT_TRUE(opened.isEmpty());
+    click(about, kFollowUs);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://social.test/") + about->values().handle));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(AboutScreen, SetAddressesOpenAndOneNothingOpensIsAnsweredWithAnAlert)
 {
     qputenv("VQ_WEBSITE", "https://quilo.test/");
@@ -108,6 +150,12 @@
     click(about, kWebSite);
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_TRUE(alerts.last().message.contains(QLatin1String("quilo.test"))) << alerts.last().message.toStdString();
+    alerts.answer(0);
+
+    // The social page is answered for in the same way.
+    click(about, kFollowUs);
+    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_TRUE(alerts.last().message.contains(QLatin1String("social.test"))) << alerts.last().message.toStdString();
 }
 
 TEST_F(AboutScreen, TheRecommendationMailCarriesOnlyALinkThatIsSet)
@@ -170,6 +218,29 @@
     EXPECT_EQ(mails.first().scheme(), QStringLiteral("mailto"));
     ASSERT_EVENTUALLY(sheetStack() == nullptr);
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+// The mail program fails only after the user has left the settings: the
+// recommendation is saved in Documents and told all the same.
+TEST_F(AboutScreen, ARecommendationThatFailsOnceTheSettingsAreClosedIsSavedAndTold)
+{
+    std::function<void()> failed;
+    MainView::setUrlOpener([&](const QUrl&, std::function<void()> whenFailed) { failed = whenFailed; return true; });
+    AboutDlg* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    click(about, kRecommend);
+    ASSERT_TRUE(bool(failed));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    const QDir documents(DataHome::documents());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(documents.entryList({QStringLiteral("*.eml")}, QDir::Files).isEmpty());
+
+    failed();
+    ASSERT_EVENTUALLY(alerts.count() == 1);
+    const QStringList saved = documents.entryList({QStringLiteral("*.eml")}, QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(alerts.last().message.contains(documents.filePath(saved.first())))
+        << alerts.last().message.toStdString();
 }
 
 // The recommendation and the support mail handed to the desktop's mail
@@ -246,11 +317,6 @@
                           .toStdString());
             alerts.answer(0);
         }
-        // The settings closed as a user does, by Escape, page by page.
-        for (int i = 0; i < 3 && sheetStack(); ++i) {
-            pressEscape();
-            (void)QTest::qWaitFor([this] { return !sheetStack() || !sheetStack()->isAnimating(); }, kEventuallyMs);
-        }
-        ASSERT_EVENTUALLY(sheetStack() == nullptr);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(closeSettings());
+    }
+}
